Comparability must not depend on operand order: if A can be ordered against B, B has to be orderable against A. The dispatch table has a separate cell for each order, and nothing beside its definition checks that both are filled. A one-sided pair would compile here and then fail at run time with a type error in one direction. The build should stop when either dialect has such a pair, and it should be possible to tell which pair it is. The check for a type not known yet should rest on that guarantee and not ask which side is known. Answers for today's types stay the same.

`gCompProcs` is indexed by dialect, left type and right type, so a pair of different types occupies two cells. Both cells have to be filled for the pair to be usable, because the SQL-level meaning of "these two types can be ordered" has no direction. The definition of the table in this file does not state or check that. `hasAnyCell` even accepts the opposite: it takes `knownIsLeft` and scans either the row or the column of the known type, and its comment explains that the side matters because each order has its own cell.

The rows the cells come from are written by hand, one per left type, so adding a pair means changing two rows. The internal header already has some protection. It pins the total number of cells per dialect, and rules that reach the other order through their mirrored form do not build without the swapped cell. That leaves a gap: a rule that handles both orders directly, added to one row with the total adjusted by one, probably builds cleanly. The mistake then shows up only when a caller happens to use the missing order.

I want the whole table checked at compile time, next to its definition. `varcmp::isCell` is constexpr and is what `hasAnyCell` already uses, so a constexpr scan can ask, for every left and right type, whether a filled cell has an empty counterpart. One `static_assert` per dialect then stops the build. The alternative is to fall back at run time to the swapped cell and negate the result, but that would hide the mistake. It would also be wrong for failures, because error reporting probably distinguishes the right operand. A compile-time check adds no work to a comparison.

A plain yes or no would leave the maintainer searching 1681 cells, so the scan returns the position of the first one-sided cell as left * 41 + right, the same numbering the table's flat index uses within a dialect. When no such cell exists it returns 1681, one past the last valid position, 1680. Since the assertion is an equality, compilers that print both sides of a failed comparison show the position directly. With the others, the message still gives the dialect.

Suppose the second dialect listed BIT (31) in the DATE (13) row but not DATE in the BIT row. The present definition of the table has no objection: `gCompProcs[1][13][31]` is filled, `gCompProcs[1][31][13]` is null, and `varCompare` reaches the type error for BIT against DATE only. With the check, the scan stops at 13 * 41 + 31 = 564, which is not 1681, and the build fails. As the rows are declared now, DATE and BIT name each other there, and going through the other rows I find every pair listed on both sides in both dialects, so both assertions should hold.

Once symmetry is guaranteed, `knownIsLeft` carries no information. The row of a type has a cell exactly when its column has one, so `hasAnyCell` can scan the row alone, and `varIsTypeInComp` can merge its two UNKNOWN branches into one that passes whichever type is known. For UNKNOWN against RAW, the present code looks for a cell with RAW on the right, and the new code looks for one with RAW on the left. Both find one, for example RAW against RAW, and return `COD_TRUE`. For UNKNOWN against CLOB both find nothing and return `COD_FALSE`.

The order of the tests in `varIsTypeInComp` has to stay. UNKNOWN against UNKNOWN must still be answered before the merged branch, because UNKNOWN has no cells of its own and the scan would return false. The range test also stays first, so composite ids never reach the scan. The comment about the side mattering becomes false and has to be rewritten, and the description at the top of the file should mention the check.

The assertions are their own test, since a broken table no longer compiles. What a runtime test should pin down is the merged branch: for each of the 41 ids in both dialects, `varIsTypeInComp` should give the same answer with UNKNOWN on the left and on the right, and true for UNKNOWN on both sides. The check covers only the presence of cells. Whether the two procedures of a pair return opposite signs remains a matter for the comparison tests.

@@ -1,7 +1,7 @@
 /*
  * var_compare.cpp
- *    Three-way comparison of typed values: the table of ordering procedures, its entry points and
- *    ordering under an explicit collation.
+ *    Three-way comparison of typed values: the table of ordering procedures with the build-time
+ *    check that it is symmetric, its entry points and ordering under an explicit collation.
  */
 #include "variant/var_compare.h"
 
@@ -20,12 +20,30 @@
     }
 };
 
-bool hasAnyCell(CompatMode mode, DataType known, bool knownIsLeft)
+// The answer of firstOneWayCell for a symmetric table: one past the last cell of a dialect.
+constexpr unsigned kNoOneWayCell = __DTYPE_COUNT__ * __DTYPE_COUNT__;
+
+// Finds the first cell whose swapped cell is empty, that is, a pair that can be ordered in one
+// operand order only. The cell is given as left * 41 + right, its flat index within the dialect, so
+// that a failed check leads to the pair.
+constexpr unsigned firstOneWayCell(unsigned mode)
+{
+    for (unsigned l = 0; l < __DTYPE_COUNT__; l++) {
+        for (unsigned r = 0; r < __DTYPE_COUNT__; r++) {
+            if (varcmp::isCell(mode, l, r) && !varcmp::isCell(mode, r, l)) {
+                return l * __DTYPE_COUNT__ + r;
+            }
+        }
+    }
+    return kNoOneWayCell;
+}
+
+bool hasAnyCell(CompatMode mode, DataType known)
 {
     for (unsigned x = 0; x < __DTYPE_COUNT__; x++) {
-        // The known type stays on its side while the other side runs through every type id. The
-        // side matters because each order of a pair has its own cell.
-        if (knownIsLeft ? varcmp::isCell(mode, known, x) : varcmp::isCell(mode, x, known)) {
+        // The row of the known type is enough: the table is checked to be symmetric, so its column
+        // has a cell exactly when the row has one.
+        if (varcmp::isCell(mode, known, x)) {
             return true;
         }
     }
@@ -35,6 +53,12 @@
 }  // namespace
 
 using CompareSlots = varcmp::Slots<CompareProc, CompareCell>;
+
+// Each order of a pair has its own cell, and both must be there: otherwise a pair would compare one
+// way round and give a type error the other way.
+static_assert(firstOneWayCell(COMPAT_MODE_ZORVEL) == kNoOneWayCell, "native ordering cell without its swapped cell");
+static_assert(firstOneWayCell(COMPAT_MODE_MYSQL) == kNoOneWayCell,
+              "second dialect ordering cell without its swapped cell");
 
 const CompareProc gCompProcs[__COMPAT_MODE_COUNT__][__DTYPE_COUNT__][__DTYPE_COUNT__] = {
     VAR_TABLE_MODE(CompareSlots, 0),
@@ -79,11 +103,10 @@
     if (left == DTYPE_UNKNOWN && right == DTYPE_UNKNOWN) {
         return COD_TRUE;
     }
-    if (left == DTYPE_UNKNOWN) {
-        return hasAnyCell(mode, right, false) ? COD_TRUE : COD_FALSE;
-    }
-    if (right == DTYPE_UNKNOWN) {
-        return hasAnyCell(mode, left, true) ? COD_TRUE : COD_FALSE;
+    // Which side is the unknown one makes no difference to the answer.
+    if (left == DTYPE_UNKNOWN || right == DTYPE_UNKNOWN) {
+        const DataType known = left == DTYPE_UNKNOWN ? right : left;
+        return hasAnyCell(mode, known) ? COD_TRUE : COD_FALSE;
     }
     return gCompProcs[mode][left][right] != nullptr ? COD_TRUE : COD_FALSE;
 }
